PlayerPrefs::Reset makes an empty store current and only then runs the fill set with SetResetFill. Until the fill returns, a call from another thread can find keys missing or see a half-written state, and a fill that throws leaves that partial store current. Reset should take effect only once the fill has finished. Meanwhile the filling thread should work on the new store, including through Use and Current, and other threads should stay on the previous one. If the fill throws, the previous store should stay current. Reset without a fill should still give an empty store.

Reset currently starts with Use(nullptr), which installs an empty in-memory store for the whole process. Only afterwards does it copy resetFill under a shared lock and call the copy with no lock held. The order is deliberate, because the fill writes through the ordinary PlayerPrefs calls, and those go to whatever State().store points to. So the new store has to be current before the fill can write into it.

The cost of that order is that the unfinished store is public. The lock protects the pointer and keeps a store alive during a call, but it says nothing about whether the fill is done. The comment in CurrentStore mentions SDK threads, so calls from other threads are an expected case here. Any such call that lands between Use(nullptr) and the end of fill() works on a store that is empty or partly written.

Take a previous store with "level" set to 3 and a fill that writes 7 to "level" and then 50 to "coins". Today another thread that calls GetInt("level", 0) during Reset can get 3, then 0, then 7, and it can see 7 for "level" while "coins" is still missing. The 0 belongs to neither the old state nor the new one. With the fill finished before the swap, that thread gets 3 until the swap and 7 after it, and "coins" is there as soon as the new "level" is.

An exception shows the same weakness on a single thread. If the fill throws after writing "level", the previous store has already gone through Use, and the current store holds 7 for "level" and no "coins". Nothing in Reset restores anything. If the new store is private until the fill returns, the exception simply destroys it, and the previous store with "level" at 3 is still current. That is a visible difference for a caller that catches the exception, and I think it is the better outcome.

The simplest idea is to hold the exclusive lock during the fill. That cannot work, because the fill calls back into WithStore, which takes a shared lock on the same mutex, and a thread may not lock a shared_mutex it already holds. It would also make every SDK call wait for however long the fill takes. Passing the new store to the fill as an argument would be clean, but SetResetFill takes a std::function<void()>, and existing fills such as StoreReturningPlayer are registered with that signature.

So I redirect calls per thread. A thread_local pointer named filling is null normally and is set while a Reset on this thread runs its fill. WithStore checks it first and, when it is set, calls straight into the new store without touching the mutex. No other thread reaches that store through PlayerPrefs before the swap, and PreferenceStore is documented as safe from any thread anyway, so skipping the shared lock is sound. Other threads see their own null pointer and take the existing path.

Current needs the same check. BaseProfile reads keys and versions through PlayerPrefs::Current(), so a fill that goes through that code has to get the store it is writing to, not the previous one. The reference also stays good after the fill: publishing moves the unique_ptr, while the PreferenceStore object keeps its address. A caller that remembers &PlayerPrefs::Current() from inside the fill therefore still matches afterwards.

Use is the less obvious case. A fill may call it today, and the store it installs is the one that is current when Reset returns. To keep that result, filling points to the owning unique_ptr rather than to the store, and Use on a filling thread assigns to that unique_ptr and returns. The null check stands before this branch, so Use(nullptr) inside a fill still means a fresh in-memory store. Reset then publishes whatever the unique_ptr holds at the end.

The pointer has to be restored on every way out of the fill, so a small FillScope sets it in the constructor and puts the earlier value back in the destructor. Saving the earlier value instead of writing null matters when a fill calls Reset itself. The inner Reset ends its scope, and its final Use then hands the inner store to the outer fill, which carries on with it. A fill that calls Reset without any stopping condition still recurses forever, as it does today.

Reset then creates the fresh store, copies the fill, runs it inside a FillScope and finally calls Use with the result. The scope must close before that last Use, otherwise Use would assign the store back to the pointer it came from instead of making it current. With no fill registered, the scope is skipped and an empty store is installed as before. The previous store now lives until the fill is done, and Use still destroys it after releasing the lock.

There are consequences for other threads. What they write during the fill goes to the previous store and is dropped with it at the swap, and a store that another thread installs with Use in that time is replaced when Reset finishes. I accept both, since Reset now takes effect at its end. A fill that writes from worker threads would miss the new store, so I state the rule next to resetFill. The registered fills probably write on the calling thread, but that still has to be checked.

A test should register a fill that writes one key, has a second thread read that key and joins it, and then expect the old value from that thread and the new value after Reset. A second test should let the fill throw after one write and expect the previous value, followed by a normal SetInt to show that the redirect has ended. I would also pin down that Current() inside the fill has the same address after Reset, and that a store installed with Use inside the fill is the one left current.

@@ -1,8 +1,9 @@
 /*
  * Forwards each preference call to one process-wide store while holding a shared lock, so calls
  * from several threads run side by side and the store does its own locking of values. Use takes
- * the lock exclusively to swap the store. Reset swaps in an empty store and then runs the
- * registered fill against it.
+ * the lock exclusively to swap the store. Reset finishes a new store before making it current:
+ * while the registered fill runs, calls from the filling thread go to the new store and calls
+ * from other threads go to the current one. A fill that throws leaves the current store in place.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -18,6 +19,8 @@
     // reads a store that is being destroyed.
     std::shared_mutex mutex;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+    // Run by Reset to write into its new store. It must write on the thread that called Reset,
+    // because calls from any other thread still go to the current store.
     std::function<void()> resetFill;
 };
 
@@ -26,9 +29,33 @@
     return state;
 }
 
+// The new store of the Reset whose fill is running on this thread; null when there is none.
+// It points to the owning pointer and not to the store, so Use can replace the store during
+// the fill.
+thread_local std::unique_ptr<PreferenceStore>* filling = nullptr;
+
+// Sends this thread's calls to `store` until the scope ends, whether the fill returns or throws.
+class FillScope {
+public:
+    explicit FillScope(std::unique_ptr<PreferenceStore>& store)
+        : outer_(std::exchange(filling, &store)) {}
+    // Restores the outer fill's store when a fill has called Reset itself, and null otherwise.
+    ~FillScope() { filling = outer_; }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    std::unique_ptr<PreferenceStore>* const outer_;
+};
+
 // The lock lasts until the call has returned. A call must not enter PlayerPrefs again, since a
-// thread may not lock a shared_mutex it already holds.
+// thread may not lock a shared_mutex it already holds. A store that is still being filled needs
+// no lock: only the filling thread can replace it.
 template <typename Call> decltype(auto) WithStore(Call&& call) {
+    if (filling) {
+        return call(**filling);
+    }
     std::shared_lock lock(State().mutex);
     return call(*State().store);
 }
@@ -79,6 +106,12 @@
     if (!store) {
         store = PreferenceStore::InMemory();
     }
+    // Called by a fill: the store takes the place of the one being filled, and Reset makes it
+    // current when the fill has returned.
+    if (filling) {
+        *filling = std::move(store);
+        return;
+    }
     // Declared outside the locked block so the old store is destroyed after the lock is released,
     // and other threads do not wait for its cleanup.
     std::unique_ptr<PreferenceStore> old;
@@ -88,25 +121,33 @@
     }
 }
 
-// The lock covers only the pointer lookup, not later use of the reference.
+// The lock covers only the pointer lookup, not later use of the reference. A reference taken
+// during a fill stays valid when Reset makes that store current, since only its owner changes.
 PreferenceStore& PlayerPrefs::Current() {
+    if (filling) {
+        return **filling;
+    }
     std::shared_lock lock(State().mutex);
     return *State().store;
 }
 
 void PlayerPrefs::Reset() {
-    // The swap comes first, so the fill writes into the new store and not the old one.
-    Use(nullptr);
+    // Private to this thread until the fill has returned, so no other thread sees it half filled.
+    std::unique_ptr<PreferenceStore> fresh = PreferenceStore::InMemory();
     std::function<void()> fill;
     {
         std::shared_lock lock(State().mutex);
         // Copied, so a SetResetFill during the fill does not replace the function that is running.
         fill = State().resetFill;
     }
-    // Outside the lock: the fill writes through the calls above.
+    // Outside the lock: the fill writes through the calls above, which the scope sends to `fresh`.
     if (fill) {
+        const FillScope scope(fresh);
         fill();
     }
+    // The swap comes last and after the scope has ended: other threads go from the old store
+    // straight to the filled one, and a fill that throws never gets here.
+    Use(std::move(fresh));
 }
 
 void PlayerPrefs::SetResetFill(std::function<void()> fill) {
